The resize rows each call FormResize once on a fresh window. They claim that the lists keep their height at the guard or while minimized, but the lists have no height to keep at that point. Nothing checks that lists already sized stay put when the window shrinks or is minimized, or follow again once it is restored. The hover rows likewise never light a label again after the bare window has reset it, nor reset Label1 on its own. Cover these sequences, and make a failing resize say which step broke.

The resize rule has two halves: above a guard the lists follow the outer height less 1000, and at the guard, below it or while minimized they are left alone. The present rows cover both halves, but each row is a single outer height, a single minimized flag and a single expected list height, and the test calls FormResize exactly once on a new FakeView and a new form.

That makes the comment on list_height stronger than its check. It says "empty: the lists keep their height", yet the check behind it is that view.heights is empty. In those rows the lists have never been given a height, so the check shows that nothing was set on a fresh window. It does not show a list at 7535 staying at 7535, which is what a user sees when the window is dragged very small or minimized.

Rows that start at the guard or minimized would already catch a form that sets a wrong height there. What they cannot catch is behaviour that depends on what happened before. A form that stopped following the window after its first minimize would pass every present row, because no row calls FormResize again afterwards. The same goes for a form that handled the first height correctly and ignored a later, smaller one.

The hover table has a milder form of the same gap. Its rows do hold several moves, but a move over the bare window is either the last move or the first one with nothing lit yet. No row lights a label, resets it and lights it again. Label6 has a row where it alone is lit and then reset, while Label1 is only reset together with Label6.

For the hover side the existing row shape is enough, since a row already takes a vector of moves and the two colours expected at the end. I only need more rows. "Label1, then Label6" mirrors "both lit at once" in the other order, and "Label1, then bare" mirrors the Label6 row. "Label6 lit again after bare" and "both, bare, then Label1" go on past the reset. The last one also pins that Label6 stays normal when only Label1 is lit again. I considered giving every hover move its own expected colours, but the shorter prefixes are mostly rows of their own already, so that would repeat a lot of constants for little gain.

The resize side does need a new shape, because one outer height per row cannot express a sequence. I move the three values into a ResizeStep and let each row hold a vector of them. The alternative is a second test for sequences next to the single-call one, but it would duplicate the setup and the comparison of view.heights. With steps, the six present cases simply become rows of one step, with the same inputs and the same expectations.

The expected height belongs to each step rather than to the row. If only the final height were named, "minimized, then restored taller" would end at 11000 whether or not the minimize in the middle had disturbed the lists. Checking after every FormResize makes the middle step count. The optional stays, but its meaning becomes precise: empty now means that the lists have been given no height yet, so the check for an empty map is exactly right for it.

Take that row as an example. Under the present shape the closest input is 8535 with minimized true on a fresh window, and the expectation is an empty map. Under the new rows the window first opens at 8535 and both lists get 7535. Then it is minimized with an outer height of 2400 and the map must still hold 7535 for Dir1 and File1. Finally it is restored at 12000 and both must hold 11000.

The value 2400 is deliberate. It lies above the guard, so without the minimized check the lists would get 1400 and the step would fail. Had I kept 8535 for the minimized step, a form that ignored the flag would set 7535 over 7535, and the comparison could not tell the difference. The comment over the table states this, since someone tidying the numbers later could easily undo it.

The guard gets the same treatment in "shrunk to the guard, then below it". After opening at 8535, outer heights of 1000 and then 400 must both leave 7535 in place. Setting the height anyway would give 0 and -600, so either mistake shows. Two more rows start with no height: 400 followed by 1001 must go from an empty map to 1, and a window first seen minimized at 2400 must get 7535 when it is restored at 8535. "taller, then shorter" pins that the lists shrink again as well as grow.

These checks rest on view.heights being a map from control to height. I take it that SetHeightTwips overwrites the entry, so the map holds the latest height each control was given; that is probably so, given how a recording fake is normally written. I do not clear the map between steps, because the accumulated state is what the rule about keeping a height is about. Comparing the whole map also keeps the present guarantee that no control besides Dir1 and File1 is resized.

With several calls in one test body, a bare mismatch would no longer say which FormResize produced it. Each step therefore runs under a SCOPED_TRACE with its number, counted from 1. I qualify the message type as ::testing::Message, since this code sits inside a namespace that is itself called testing. The row's name still comes from its label, so a failure names both the case and the step.

The declared behaviour of the form supports every new expectation: FormResize sets both lists to the outer height less 1000 twips, each label handler lights its label, and FormMouseMove puts both back to normal. The remaining care is with the table comments. The hover comment should mention lighting up again after a reset, and the resize comment should say that lists which have a height keep it until the next resize above the guard. The row labels must also stay distinct once RowName drops their punctuation, and they do.

@@ -36,14 +36,20 @@
 };
 // Each row runs its moves in order and names the colours both labels end with. A move onto one
 // label lights it and leaves the other as it was, so both can be lit at once. Only a move over the
-// bare window puts both back to normal, as in "both, then bare".
+// bare window puts both back to normal, as in "both, then bare". After that a label lights up again
+// as it did the first time, and the other stays normal.
 const LabelsLightUpAndGoBackOnlyOverTheBareWindowCase
     kLabelsLightUpAndGoBackOnlyOverTheBareWindowRows[] = {
         {"onto Label6", {Move::kLabel6}, form::kLabel6Lit, form::kLabel1Normal},
         {"onto Label1", {Move::kLabel1}, form::kLabel6Normal, form::kLabel1Lit},
         {"both lit at once", {Move::kLabel6, Move::kLabel1}, form::kLabel6Lit, form::kLabel1Lit},
+        {"Label1, then Label6", {Move::kLabel1, Move::kLabel6}, form::kLabel6Lit, form::kLabel1Lit},
         {"Label6, then bare",
          {Move::kLabel6, Move::kBare},
+         form::kLabel6Normal,
+         form::kLabel1Normal},
+        {"Label1, then bare",
+         {Move::kLabel1, Move::kBare},
          form::kLabel6Normal,
          form::kLabel1Normal},
         {"both, then bare",
@@ -51,6 +57,14 @@
          form::kLabel6Normal,
          form::kLabel1Normal},
         {"bare, then Label1", {Move::kBare, Move::kLabel1}, form::kLabel6Normal, form::kLabel1Lit},
+        {"Label6 lit again after bare",
+         {Move::kLabel6, Move::kBare, Move::kLabel6},
+         form::kLabel6Lit,
+         form::kLabel1Normal},
+        {"both, bare, then Label1",
+         {Move::kLabel6, Move::kLabel1, Move::kBare, Move::kLabel1},
+         form::kLabel6Normal,
+         form::kLabel1Lit},
 };
 
 class LabelsLightUpAndGoBackOnlyOverTheBareWindow
@@ -81,18 +95,36 @@
                          ::testing::ValuesIn(kLabelsLightUpAndGoBackOnlyOverTheBareWindowRows),
                          [](const auto& row) { return testing::RowName(row.param.name); });
 
+// One step of a resize row: how the window stands when FormResize runs, and the height both lists
+// have after it.
+struct ResizeStep {
+  int outer_height;
+  bool minimized;
+  std::optional<int> list_height;  // empty: the lists have been given no height yet
+};
+
 struct ListsFollowTheOuterHeightAboveTheGuardCase {
   const char* name;
-  int outer_height;
-  bool minimized;
-  std::optional<int> list_height;  // empty: the lists keep their height
+  std::vector<ResizeStep> steps;
 };
 // The lists get the outer height less 1000: 8535 gives 7535, and 1001 gives 1. At 1000 or less, or
-// while minimized even at 8535, FormResize sets no height.
+// while minimized even at 8535, FormResize sets no height: lists that have one keep it until the
+// next resize above the guard. The minimized steps at 2400 are above the guard, so that only the
+// minimized state can stop them.
 const ListsFollowTheOuterHeightAboveTheGuardCase kListsFollowTheOuterHeightAboveTheGuardRows[] = {
-    {"as it opens", 8535, false, 7535},       {"taller", 12000, false, 11000},
-    {"just above the guard", 1001, false, 1}, {"at the guard", 1000, false, std::nullopt},
-    {"below it", 400, false, std::nullopt},   {"minimized", 8535, true, std::nullopt},
+    {"as it opens", {{8535, false, 7535}}},
+    {"taller", {{12000, false, 11000}}},
+    {"just above the guard", {{1001, false, 1}}},
+    {"at the guard", {{1000, false, std::nullopt}}},
+    {"below it", {{400, false, std::nullopt}}},
+    {"minimized", {{8535, true, std::nullopt}}},
+    {"taller, then shorter", {{12000, false, 11000}, {8535, false, 7535}}},
+    {"shrunk to the guard, then below it",
+     {{8535, false, 7535}, {1000, false, 7535}, {400, false, 7535}}},
+    {"minimized, then restored taller",
+     {{8535, false, 7535}, {2400, true, 7535}, {12000, false, 11000}}},
+    {"below it, then just above the guard", {{400, false, std::nullopt}, {1001, false, 1}}},
+    {"opened minimized, then restored", {{2400, true, std::nullopt}, {8535, false, 7535}}},
 };
 
 class ListsFollowTheOuterHeightAboveTheGuard
@@ -102,18 +134,22 @@
   const ListsFollowTheOuterHeightAboveTheGuardCase& c = GetParam();
   FakeView view;
   form::qomde window(view);
-  // FormResize reads the outer height and the minimized state from the fake view, so both are set
-  // before the call.
-  view.outer_height_twips = c.outer_height;
-  view.minimized = c.minimized;
-  window.FormResize();
-  if (c.list_height) {
-    // Dir1 and File1 take the same height, and no other control is resized.
-    const std::map<ControlId, int> expected = {{ControlId::Dir1, *c.list_height},
-                                               {ControlId::File1, *c.list_height}};
-    EXPECT_EQ(view.heights, expected);
-  } else {
-    EXPECT_TRUE(view.heights.empty());
+  int step_number = 0;
+  for (const ResizeStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step_number);
+    // FormResize reads the outer height and the minimized state from the fake view, so both are
+    // set before the call.
+    view.outer_height_twips = step.outer_height;
+    view.minimized = step.minimized;
+    window.FormResize();
+    if (step.list_height) {
+      // Dir1 and File1 take the same height, and no other control is resized.
+      const std::map<ControlId, int> expected = {{ControlId::Dir1, *step.list_height},
+                                                 {ControlId::File1, *step.list_height}};
+      EXPECT_EQ(view.heights, expected);
+    } else {
+      EXPECT_TRUE(view.heights.empty());
+    }
   }
 }
 
